When a rules file is read with case ignored, a negated character class does not exclude the letters it names. "[!a]bc" still matches "abc", and "[^a-z]*" matches names that begin with a letter. Files are therefore ignored, or whitelisted by a "!" line, against what the rule says.

With case ignored, a negated class should reject the letters it names in both upper and lower case, including letters given by a range or a named class. Plain classes and case-sensitive rules must answer as they do today. The matching code should also settle letter case once per path instead of folding it again at each comparison.

The fault is an ordering mistake between two steps that are each correct alone. `parse_class` collects the members of a class into a 256-bit set and, for "!" or "^", ends with `set.flip()`. Only after it returns does `tokenize` look at `fold` and give each letter its other case. For a negated class, the folding step therefore works on the complement, not on the members that the rule's author wrote.

Take "[!a]bc" with case ignored and the path "abc". The members are just "a", so after the flip the set holds every byte except "a", and that includes "A". The loop in `tokenize` then reaches `x == 'a'`, finds that the bit for "A" is set, and sets both. The exclusion is gone: the set now holds all 256 bytes, so "a" passes the class, "b" and "c" match as literals, and the rule matches a name it was written to spare.

Ranges fail the same way on a larger scale. In "[^a-z]*" the flip clears the lower-case letters but leaves "A" to "Z" set, and the loop then restores all 26 lower-case ones. So "readme" matches, although its first letter is in the excluded range. "7up" matches too, but rightly so. A named class such as "[![:lower:]]" goes through the same set and loses its exclusion in the same manner.

The mistake is easy to miss because some negated classes work. "[!0-9]" names no letters, so all letters are set after the flip and the loop changes nothing. "[!aA]" is also right today, because both bits are cleared and the loop finds neither of them set. Only a class that excludes a letter in one case and not in the other goes wrong, and that is the usual way to write one.

The remedy is to fold the members before negating them. `parse_class` is the only function that knows both the members and whether they are negated, so it has to receive `fold` and do the work between closing the class and flipping the set. For "[!a]" the members become "a" and "A", and the flip then excludes both. A class that is not negated gets exactly the set it gets now, since folding is then the last step in either order.

I considered keeping the loop in `tokenize` and having `parse_class` report the negation back, so that the caller could fold and then flip. That splits one job over two functions and leaves `parse_class` returning a set that is not yet the class. Another option is to fold each member as it is added, but members are added in several branches, and one forgotten branch would bring the fault back. One call just before the flip covers single characters, escapes, ranges and named classes together.

The loop itself moves into a small helper, `add_other_case`, which works on any set. Its test stays the same: if either case of a letter is present, both are set. It touches only the ASCII letters, so bytes above 127 and punctuation keep whatever the class said about them.

The second half of the problem is how often case is folded on the text side. `Matcher::matched` already lower-cases the relative path when `fold_` is set and assigns the result back to `rel`. Yet `match_tokens` folds each byte again through its lambda `f`, and `one_byte` folds once more with its own condition. With three places folding the text and one folding the class, it is hard to see which case a class has to answer for, and that is the question the bug turns on.

So I want a single rule: the path is lower-cased once in `matched`, the rule is folded when it is compiled, and the code in between compares bytes. That lets `fold` disappear from `match_tokens`, `one_byte` and `glob`. It is safe for literals, because the present code already compares the folded text byte directly with `p->ch`, so `p->ch` must be lower-case for such rules to match at all. The text that `matches` hands to `glob` is `base` or a part of `rel`, both taken after the lower-casing.

The comparison of one byte with one token is also written twice, once in the switch of `match_tokens` and once in `one_byte`. The two agree today: a literal must be equal, "?" refuses "/", and a class refuses "/" before it consults the set. I would move `one_byte` above `match_tokens` and let the three non-star cases call it, so that there is one definition to read when asking how a class treats a byte. The star cases keep their own logic, and the skip-ahead loop compares `*t` with `p->ch` directly.

Some details must not shift. In `match_tokens` the check for the end of the text comes before the switch, so `one_byte` never reads past `tend`. A mismatch still gives `Res::NoMatch`, and the abort results keep their conditions. A negated class still cannot match "/", because `one_byte` refuses the separator whatever the set contains, even though the flip puts "/" into the set of "[!a]".

Users will notice the change only in rules that ignore case and have a negated class excluding a letter in just one case. Such a rule now matches fewer names, so some files that are ignored today will no longer be, and a "!" line with such a class will no longer rescue names it should not. Case-sensitive rules skip the folding as before. The set, the tokens and the public functions keep their shape, so callers that build a matcher and ask `matched` need no adjustment.

A test should build rules with `ignore_case` set to true and check "[!a]bc" against "abc" and "Abc", expecting no match for either, and against "xbc", expecting one. The same rule written as "[!A]bc" should give the same three answers. "[^a-z]*" should refuse "readme" and "README" and accept "7up", and "[![:lower:]]*" should behave likewise.

Two further groups guard what must not move. With case ignored, "[a-c]x" should still match "Bx", and "[A-C]x" should still match "bx", which pins the folding of plain classes. With case respected, "[!a]bc" should match "Abc" and refuse "abc". A mixed-case path against a rule with literals around a star, such as "Foo*Bar" on "fooxbar" and "FOOXBAR", also belongs there, because it runs through `match_tokens` and would show at once if dropping the second folding had lost anything.

@@ -59,12 +59,22 @@
   return false;
 }
 
+// Gives every ASCII letter in `set` its other case as well.
+void add_other_case(std::bitset<256>& set) {
+  for (size_t lower = 'a'; lower <= 'z'; ++lower) {
+    const size_t upper = lower - 32;
+    if (set.test(lower) || set.test(upper)) set.set(lower).set(upper);
+  }
+}
+
 using Compiled = util::Result<void>;
 
 // Parses the class that begins at s[i] == '[' into `set` and moves i past
 // its closing "]". The first member may be "]" itself, "!" or "^" negates,
-// "a-z" is a range, "\x" is x, and "[:name:]" a named class.
-Compiled parse_class(std::string_view s, size_t& i, std::bitset<256>& set) {
+// "a-z" is a range, "\x" is x, and "[:name:]" a named class. With `fold` a
+// letter among the members stands for both its cases, so a negated class
+// excludes both.
+Compiled parse_class(std::string_view s, size_t& i, bool fold, std::bitset<256>& set) {
   constexpr const char* unclosed = "unclosed character class";
   size_t n = s.size();
   ++i;
@@ -106,6 +116,9 @@
     if (s[i] == ']') break;
   }
   ++i;
+  // The other case joins the members, not their complement: "[!a]" has to
+  // leave out "A" too, where folding after the flip would let "a" back in.
+  if (fold) add_other_case(set);
   if (negated) set.flip();
   return {};
 }
@@ -128,12 +141,7 @@
       ++i;
     } else if (c == '[') {
       std::bitset<256> set;
-      if (auto r = parse_class(s, i, set); !r) return r;
-      if (fold) {
-        for (int x = 'a'; x <= 'z'; ++x)
-          if (set.test(static_cast<size_t>(x)) || set.test(static_cast<size_t>(x - 32)))
-            set.set(static_cast<size_t>(x)).set(static_cast<size_t>(x - 32));
-      }
+      if (auto r = parse_class(s, i, fold, set); !r) return r;
       if (rule.classes.size() == 256) return util::fail(util::Error("too many character classes"));
       t.op = Op::Class;
       t.ch = static_cast<uint8_t>(rule.classes.size());
@@ -170,30 +178,41 @@
 
 enum class Res { Match, NoMatch, AbortAll, AbortToStarStar };
 
+// Whether the byte `c` of the text fits a token that takes exactly one byte.
+// Letter case is no concern here: a rule that ignores it was folded when it
+// was compiled, and the path is folded before it is matched.
+bool one_byte(const Rule& rule, const Token& t, uint8_t c) {
+  switch (t.op) {
+    case Op::Lit:
+      return c == t.ch;
+    case Op::Any:
+      return c != '/';
+    case Op::Class:
+      return c != '/' && rule.classes[t.ch].test(c);
+    default:
+      return false;
+  }
+}
+
 // Glob matching with "/" as the directory separator. The abort results cut
 // the backtracking short: AbortAll when the text ran out, so no later start
 // of an enclosing star can help; AbortToStarStar when a single star met "/",
 // which only an enclosing "**" can cross.
 Res match_tokens(const Rule& rule, const Token* p, const Token* pend, const uint8_t* t,
-                 const uint8_t* tend, bool fold) {
-  auto f = [fold](uint8_t c) { return fold && c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; };
+                 const uint8_t* tend) {
   for (; p != pend; ++p, ++t) {
     if (t == tend && !is_star(*p)) return Res::AbortAll;
     switch (p->op) {
       case Op::Lit:
-        if (f(*t) != p->ch) return Res::NoMatch;
-        break;
       case Op::Any:
-        if (*t == '/') return Res::NoMatch;
-        break;
       case Op::Class:
-        if (*t == '/' || !rule.classes[p->ch].test(f(*t))) return Res::NoMatch;
+        if (!one_byte(rule, *p, *t)) return Res::NoMatch;
         break;
       case Op::Star:
       case Op::StarStar: {
         bool cross = p->op == Op::StarStar;
         // "**/" may stand for no directory at all.
-        if (p->zero_dir && match_tokens(rule, p + 2, pend, t, tend, fold) == Res::Match)
+        if (p->zero_dir && match_tokens(rule, p + 2, pend, t, tend) == Res::Match)
           return Res::Match;
         ++p;
         if (p == pend) {
@@ -211,14 +230,14 @@
         for (; t != tend; ++t) {
           if (p->op == Op::Lit) {
             // Skip ahead to the next place where the following byte occurs.
-            while (t != tend && (cross || *t != '/') && f(*t) != p->ch)
+            while (t != tend && (cross || *t != '/') && *t != p->ch)
               ++t;
             // Out of text, or at a "/" this star cannot cross: no later start
             // can do better, here or in an enclosing star.
             if (t == tend) return Res::AbortAll;
-            if (f(*t) != p->ch) return Res::AbortToStarStar;
+            if (*t != p->ch) return Res::AbortToStarStar;
           }
-          Res r = match_tokens(rule, p, pend, t, tend, fold);
+          Res r = match_tokens(rule, p, pend, t, tend);
           if (r != Res::NoMatch) {
             if (!cross || r != Res::AbortToStarStar) return r;
           } else if (!cross && *t == '/') {
@@ -230,20 +249,6 @@
     }
   }
   return t == tend ? Res::Match : Res::NoMatch;
-}
-
-bool one_byte(const Rule& rule, const Token& t, uint8_t c, bool fold) {
-  if (fold && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
-  switch (t.op) {
-    case Op::Lit:
-      return c == t.ch;
-    case Op::Any:
-      return c != '/';
-    case Op::Class:
-      return c != '/' && rule.classes[t.ch].test(c);
-    default:
-      return false;
-  }
 }
 
 // Works out the fixed tokens at both ends (see Rule::head).
@@ -270,17 +275,17 @@
   }
 }
 
-bool glob(const Rule& rule, std::string_view text, bool fold) {
+bool glob(const Rule& rule, std::string_view text) {
   auto* t = reinterpret_cast<const uint8_t*>(text.data());
   size_t n = text.size();
   if (rule.starred ? n < rule.fixed : n != rule.fixed) return false;
   for (size_t i = 0; i < rule.head; ++i)
-    if (!one_byte(rule, rule.tokens[i], t[i], fold)) return false;
+    if (!one_byte(rule, rule.tokens[i], t[i])) return false;
   const Token* tail = rule.tokens.data() + rule.tokens.size() - rule.tail;
   for (size_t i = 0; i < rule.tail; ++i)
-    if (!one_byte(rule, tail[i], t[n - rule.tail + i], fold)) return false;
+    if (!one_byte(rule, tail[i], t[n - rule.tail + i])) return false;
   const Token* p = rule.tokens.data();
-  return match_tokens(rule, p, p + rule.tokens.size(), t, t + n, fold) == Res::Match;
+  return match_tokens(rule, p, p + rule.tokens.size(), t, t + n) == Res::Match;
 }
 
 bool all_literal(const Rule& rule, size_t from) {
@@ -351,8 +356,8 @@
     case Rule::Kind::Suffix:
       return base.ends_with(rule.literal);
     case Rule::Kind::Glob:
-      if (!rule.anchored) return glob(rule, base, fold_);
-      return rel.starts_with(rule.literal) && glob(rule, rel.substr(rule.literal.size()), fold_);
+      if (!rule.anchored) return glob(rule, base);
+      return rel.starts_with(rule.literal) && glob(rule, rel.substr(rule.literal.size()));
   }
   return false;
 }
@@ -368,6 +373,8 @@
     }
   }
   if (rel.empty()) return {};
+  // The one place where the path's case is folded: all that follows compares
+  // its bytes as they are with rules folded when they were compiled.
   std::string folded;
   if (fold_) {
     folded = util::ascii::lowered(rel);
